When the NNTP server of the interop tests cannot be executed or stops right after its start, the harness keeps trying to connect for about five seconds and then only reports that the server does not answer. The exit code, the signal and the server's own messages are missing from the failure text. Please end the wait once the server has ended, and put into failure() how it ended and the last lines it printed and logged. Its output should go to a file in its directory instead of the test's output. A background toss whose program cannot be executed should leave the reason in its output file.

The constructor of NntpServer forks, executes the server in the child and polls the port from the parent. The poll makes at most 200 tries with 25 ms between them, and it looks at nothing but the socket. If the child is already gone, the parent does not notice, because it never asks about pid_ before the destructor runs.

The failure text has the same blind spot. After the loop the constructor can only say that jamnntpd does not answer on a port. That sentence covers a program that cannot be executed, a server that rejects its configuration, a crash, and a server that is merely slow. These need quite different repairs, and the person reading a failed test gets no hint which one applies.

Take a program path that does not exist, with port 40123. Today execv fails, the child leaves with exit code 127 without a word, and the parent goes on for all 200 tries, so about 5 seconds pass. The text is then "jamnntpd does not answer on port 40123". With the new lines, a try made after the child has ended collects it, and the text begins "jamnntpd ended with exit code 127 before it answered on port 40123". Below that stands the printed line with the path and the system's reason, such as "No such file or directory".

To notice the end I call waitpid with WNOHANG after each refused connection. A SIGCHLD handler would also work, but it changes state for the whole test process and could interfere with other children that a test starts. Asking about this one process id fits into the loop that already exists, and costs one system call per failed try.

Collecting the child has a consequence for the destructor, which sends SIGTERM to pid_ whenever it is positive. Once a child is collected, the system may give its id to another process, so a later kill could hit something unrelated. The helper ending therefore takes the id by reference and sets it to -1 when it has collected the child. The destructor's existing check then skips both the kill and the wait, and only its comment has to mention this case.

A failed fork needs care for a related reason. At present pid_ is -1 in that case and the loop polls in vain until it gives up. If that value went to waitpid, it would mean any child, and the call could collect one that belongs to someone else. The helper refuses ids that are not positive, and the constructor now returns at once with a failure of its own when fork fails.

How the server ended is only half of the answer, since its own messages usually name the cause. Today its standard output and error are inherited from the test, where they mix with the test's output. I send both to the file server-output in the server's directory, next to the log that the server already gets through the -l argument. If that file cannot be opened, the two streams stay as they are, because losing the capture is no reason to refuse the start.

The execv failure is the one case in which the server cannot speak for itself. The child therefore calls perror before it leaves with 127. By then standard error already points to the file, so the reason is found in the same place as anything the server would have printed. Exit code 127 stays the same.

The background toss has the same silent exit: start_toss points standard error at its output file, calls execv and leaves with 127 if that fails. The file is then empty, although it is exactly where one would look. Both children can share the small helper become_program, so the toss gains the reason without any change to its process id or exit code. A toss whose program does start behaves as before.

For the failure text I keep the last 10 lines of each file that are not empty. A whole log could bury the first sentence, whereas the cause of an early end normally stands near the bottom. The log needs one more precaution: a directory may be used for a second server, and the log may then still hold lines of the first. I note its size before the start and read from there. If the file held 400 bytes, reading begins at byte 400. If it is shorter afterwards, the server has begun it anew and reading begins at 0.

The files are read with an ifstream and not with read_file, because a server that dies early may never create its log. A stream that fails to open simply yields no lines, and the corresponding heading is then left out of the text. I do not want to depend on what read_file does with a missing file, which would have to be checked first.

The greeting needs the same treatment. The port is chosen before the server binds it, so another process can take it in between, and the connection then reaches the wrong partner. If that partner says "220 mail ready", the present text is only "jamnntpd greeted with "220 mail ready"". The new text keeps that beginning and adds, for example, " and ended with exit code 1" if our server has already ended. The check does not wait, so a server that is still on its way out is reported without an ending.

One limit concerns a server that still runs but never listens. Its standard output now goes to a file, so the C library probably buffers it in blocks, and some text may not have reached the file when the failure is composed. Standard error and the log are less affected. The beginning of that text stays "jamnntpd does not answer on port", and the limit of 200 tries remains, so a slow machine gets as much time as before.

A test can pin this down without the real server by passing other programs in RealPrograms. A missing path should give a failure that contains "exit code 127" and the path, and /bin/false should give "exit code 1". A small script that writes a line to standard error and kills itself should show both the signal and the line. For the toss, a missing crashmail path should give exit code 127 from finish_toss and an output that names the path. The tests that use a working server still expect an empty failure(), and they get it, because each new text is set only on a path that has already failed.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -74,6 +79,61 @@
     out += text[i];
   }
   return out;
+}
+
+// For a child after fork: turns it into the program argv names and does not return. When that
+// fails, the reason goes to standard error and the exit code is 127, as in a shell.
+[[noreturn]] void become_program(const std::vector<char*>& argv) {
+  ::execv(argv[0], argv.data());
+  std::perror(argv[0]);
+  ::_exit(127);
+}
+
+// Tells how `child` ended if it has ended by now, and gives "" while it still runs. An ended child
+// is collected here, after which its id may go to another process, so `child` becomes -1. An id
+// that is not positive is left alone, since waitpid with -1 would collect any child.
+std::string ending(pid_t& child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child) return "";
+  child = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file in bytes, 0 when it cannot be told.
+std::uintmax_t size_of(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The last 10 lines of a file that are not empty, each indented on a line of its own; "" when
+// there are none or no such file. Reading begins at byte `start`, or at 0 when the file is shorter
+// than that because it was begun anew.
+std::string last_lines(const std::string& path, std::uintmax_t start) {
+  constexpr size_t MOST = 10;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start <= size_of(path) ? start : 0));
+  std::deque<std::string> kept;
+  for (std::string text; std::getline(in, text);) {
+    if (text.empty()) continue;
+    kept.push_back(text);
+    if (kept.size() > MOST) kept.pop_front();
+  }
+  std::string out;
+  for (const std::string& text : kept) out += "\n  " + text;
+  return out;
+}
+
+// What the server has written, to be put after the first line of a failure. The log counts from
+// `log_start`, so that lines of an earlier server in the same directory stay out.
+std::string server_words(const std::string& output, const std::string& log, std::uintmax_t log_start) {
+  std::string words;
+  const std::string printed = last_lines(output, 0);
+  if (!printed.empty()) words += "\nit printed:" + printed;
+  const std::string logged = last_lines(log, log_start);
+  if (!logged.empty()) words += "\nit logged:" + logged;
+  return words;
 }
 
 }  // namespace
@@ -186,8 +246,8 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Standard error is `output` by now, so the reason of a failed start is found there.
+    become_program(argv);
   }
   return child;
 }
@@ -246,7 +306,8 @@
 
 // Writes the server's configuration into `directory`, starts it and connects. Problems are kept in
 // failure_ and not thrown, so a test must look at failure() before it sends commands. After an
-// early return the destructor still clears up whatever was started.
+// early return the destructor still clears up whatever was started. The first line of a failure says
+// what went wrong; the last lines the server printed and logged follow it, if there are any.
 NntpServer::NntpServer(const RealPrograms& programs, const std::string& directory,
                        const std::vector<std::pair<std::string, std::string>>& groups) {
   std::string group_lines;
@@ -254,6 +315,9 @@
   write_file(directory + "/groups", group_lines);
   write_file(directory + "/allow", "127.0.0.1 * *\n");
   write_file(directory + "/users", "");
+  const std::string output = directory + "/server-output";
+  const std::string log = directory + "/log";
+  const std::uintmax_t log_start = size_of(log);
   const int port = free_port();
   if (port < 0) {
     failure_ = "no free port";
@@ -262,34 +326,55 @@
   const std::string port_text = std::to_string(port);
   std::vector<std::string> words = {programs.jamnntpd, "-p", port_text, "-g", directory + "/groups", "-a",
                                     directory + "/allow", "-u", directory + "/users", "-x", programs.jamnntpd_xlat,
-                                    "-l", directory + "/log", "-noecholog"};
+                                    "-l", log, "-noecholog"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // The server's output goes to a file, where a failure can quote it. If the file cannot be
+    // opened, the output stays that of the test. O_CLOEXEC closes `out` itself, not its copies.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+    }
+    become_program(argv);
+  }
+  if (pid_ < 0) {
+    failure_ = "cannot start a process for jamnntpd";
+    return;
   }
   // The server needs a moment before it listens, and until then connections are refused. 200 tries
-  // with 25 ms between them allow about 5 seconds.
-  for (int tries = 0; tries < 200 && socket_ < 0; ++tries) {
+  // with 25 ms between them allow about 5 seconds. A server that has ended will never listen, so
+  // its end ends the wait too.
+  std::string ended;
+  for (int tries = 0; tries < 200 && socket_ < 0 && ended.empty(); ++tries) {
     socket_ = connect_to(port);
-    if (socket_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (socket_ < 0) ended = ending(pid_);
+    if (socket_ < 0 && ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (socket_ < 0) {
-    failure_ = "jamnntpd does not answer on port " + port_text;
+    failure_ = "jamnntpd " + (ended.empty() ? "does not answer" : ended + " before it answered") + " on port " +
+               port_text + server_words(output, log, log_start);
     return;
   }
   // The server speaks first. Its greeting has to be read here, or it would be taken for the answer
   // to the first command.
   const std::string greeting = line();
-  if (greeting.substr(0, 3) != "200") failure_ = "jamnntpd greeted with \"" + greeting + "\"";
+  if (greeting.substr(0, 3) != "200") {
+    failure_ = "jamnntpd greeted with \"" + greeting + "\"";
+    // An end told here can mean that another process took the port first and gave the greeting.
+    ended = ending(pid_);
+    if (!ended.empty()) failure_ += " and " + ended;
+    failure_ += server_words(output, log, log_start);
+  }
 }
 
 // Each half runs only if its part of the start succeeded. The check on pid_ is essential, since
-// kill with -1 signals every process the user may signal. The final wait collects the server so
-// that no zombie is left.
+// kill with -1 signals every process the user may signal. pid_ is -1 when fork failed and also when
+// the constructor found the server ended and collected it. Otherwise the final wait collects the
+// server so that no zombie is left.
 NntpServer::~NntpServer() {
   if (socket_ >= 0) {
     send("QUIT\r\n");
